The phoneDocumentFault table is weak on the messages themselves. Every fault that names a record is expected only with number 0, so a message that always said 0 would pass. When a row fails, the output shows the raw text but not the document kind, although the same text is tried as several kinds, and an empty text shows nothing at all. Please have the table also check these faults in a later record of a list, and have a failed row report its kind and a readable form of its text, so that a failure leads straight to its row.

The test compares each result of phoneDocumentFault with an expected string, so the wording of the faults is already pinned. Two things about messages are still loose. One is the record number inside a fault. The other is what the test itself prints when a comparison fails.

The comment above the test says that record numbers count from 0, but the rows do not prove that anything is counted. In the categories rows the bad record is always the first one: a task given as a category, the value 1, and an object with only a categoryId are all expected as record 0. An implementation that wrote a fixed 0 into the message would satisfy all three. For a real document with many records the number is the useful part of the message, because it tells the reader where to look.

A row that pins the number needs a sound record first and a faulty one second. For the categories kind, the text {"widgetModelArr": [1]} gives record 0 "is not an object", and that row stays. With the sample category placed before the 1, the expected fault becomes record 1 "is not an object". A fixed 0 passes the first row and fails the second, and a count that starts anywhere but 0 fails both, because each of the two rows then disagrees.

I do the same for the other numbered faults that the table covers: a missing createTime in a full sync and in addedTasks, and, for categories, a record with a createTime and one without a categoryName. The sample task and category already exist, so the mixed lists are built from them. A category after a task is the faulty record in a task list, and a task after a category is the faulty one in a category list. The full sync message says "task" where the others say "record", and the new row keeps that word. I expect these rows to hold because the numbering is stated to start at 0 and the records are probably checked in list order; running the test has to confirm it.

The second weakness is in the loop. It streams c.text after the comparison and nothing else. The file's opening comment says that a text which passes for one kind is also tried as another, so the text alone does not identify a row. If the row with {"widgetModelArr": [1]} failed, the extra output today would be just that text. With the kind in front it reads categories "{\"widgetModelArr\": [1]}", which leads to one row. An empty text is worse off today, since it adds nothing to the output, while the new form prints the kind followed by a pair of quotes.

For the text I use PrintToString from the test library, which quotes a string and escapes what does not print. A leading byte-order mark or a control byte then appears as an escape instead of vanishing in a terminal. The cost is that the quotes inside JSON are escaped too. I accept that, because a hand-written escaper would be more code to trust in a test, and the library already prints the compared strings in that style.

PhoneDocument is a scoped enum and does not stream as a name, so a small kindName function maps its three values to the names the rows use. I considered giving every row a title instead, but that would touch the whole table and add text to keep in step with it. Kind and text together are already unique per row, so they are enough. A row number would be shorter, but someone would have to count rows to use it.

The new rows go in one group at the end, because they make one point across all three kinds. That departs from the kind by kind order described in the opening comment, so that comment has to mention the group, and the comment on the loop has to describe the new output. The existing expectations stay as they are, and phoneDocumentFault itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of phoneDocumentFault: each row pairs a document kind and a text with the
  * fault expected, and one loop runs them all. The accepted texts come first, then the refused
- * ones, kind by kind. The same sample task and category are wrapped in different roots, so a text
- * that passes for one kind is also tried as another kind and must be refused there.
+ * ones, kind by kind, and last the lists whose record 0 is sound and whose record 1 is at fault.
+ * The same sample task and category are wrapped in different roots, so a text that passes for one
+ * kind is also tried as another kind and must be refused there. A failed row reports its kind and
+ * its text.
  */
 #include "Hosts/quillet-phone/PhoneDocuments.h"
 
@@ -11,8 +13,19 @@
 namespace quillet::hosts {
 namespace {
 
+// The kind's name as the rows write it, for the message of a failed row.
+std::string_view kindName(PhoneDocument kind) {
+    switch (kind) {
+        case PhoneDocument::fullSync: return "fullSync";
+        case PhoneDocument::update: return "update";
+        case PhoneDocument::categories: return "categories";
+    }
+    return "unknown kind";
+}
+
 // Faults are compared as whole strings, so rewording a message in phoneDocumentFault fails here,
-// as does a change in which check runs first. Record numbers in the messages count from 0.
+// as does a change in which check runs first. Record numbers in the messages count from 0; the
+// last rows check that the number is that of the record at fault, not always 0.
 TEST(PhoneDocuments, EachDocumentMustHaveTheShapeTheWatchReadsForItsKey) {
     const std::string task = R"({"createTime": 1, "title": "a", "categoryName": "Work"})";
     const std::string category = R"({"categoryId": 2, "categoryName": "Work"})";
@@ -21,6 +34,10 @@
     const std::string taskList = R"({"widgetModelArr": [)" + task + "]}";
     const std::string categoryList = R"({"widgetModelArr": [)" + category + "]}";
     const std::string changes = R"({"addedTasks": [)" + task + "]}";
+    // Lists whose record 0 is right for the kind and whose record 1 is of the other kind.
+    const std::string mixedTasks = R"({"widgetModelArr": [)" + task + ", " + category + "]}";
+    const std::string mixedChanges = R"({"addedTasks": [)" + task + ", " + category + "]}";
+    const std::string mixedCategories = R"({"widgetModelArr": [)" + category + ", " + task + "]}";
     using enum PhoneDocument;
     // No fault means the text is accepted. A byte-order mark followed by blanks alone counts as
     // empty, not as bad JSON. The PNG row gives its length of 12 because the text holds zero
@@ -62,9 +79,21 @@
         {categories, R"({"widgetModelArr": [1]})", "record 0 of \"widgetModelArr\" is not an object"},
         {categories, R"({"widgetModelArr": [{"categoryId": 3}]})",
          "record 0 of \"widgetModelArr\" has no \"categoryName\""},
+
+        // After a sound record 0, the message must give the number of the record at fault.
+        {fullSync, mixedTasks, "task 1 of \"widgetModelArr\" has no \"createTime\""},
+        {update, mixedChanges, "record 1 of \"addedTasks\" has no \"createTime\""},
+        {categories, mixedCategories, "record 1 of \"widgetModelArr\" has a \"createTime\": a task, not a category"},
+        {categories, R"({"widgetModelArr": [)" + category + ", 1]}", "record 1 of \"widgetModelArr\" is not an object"},
+        {categories, R"({"widgetModelArr": [)" + category + R"(, {"categoryId": 3}]})",
+         "record 1 of \"widgetModelArr\" has no \"categoryName\""},
     };
-    // The text is printed with a failure, since the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(phoneDocumentFault(c.kind, c.text), c.fault) << c.text;
+    // The rows have no names, so a failure gives the kind and the text, a pair no two rows share.
+    // The text is quoted and escaped, so that an empty one and unprintable bytes show as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(phoneDocumentFault(c.kind, c.text), c.fault)
+            << kindName(c.kind) << " " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
